skin_preview is meant for a look or a screenshot, but it can only show the layouts. Whoever wants a picture has to grab the screen by hand before the time runs out, which is awkward to script. Please add a `--save FILE` option that writes the layout window opened last to a BMP file. The picture should show the window as it looks when the preview time ends, including texts given with `--set`. The option may be repeated for several windows. If a picture cannot be saved, the program should end with exit code 6.

The opening comment promises layouts "for a look or a screenshot", but only the look is served. The options handled are `--set`, `--menu` and `--seconds`, and after `MessageLoop` returns, the program resets the menu, destroys the windows that still exist and returns 0. Nothing reads back what a window has drawn. The person running it must catch the picture within `seconds`, which is 5 unless `--seconds` says otherwise, and a script has no good way to do that at all.

The important choice is when to take the picture. Copying the window at the moment `--save` is parsed would be simple, but a `--set` that comes later on the command line would then be missing, and no message loop has run yet at that point. I therefore only remember the request during parsing and do the copying after `MessageLoop` has returned, before `menu.reset()` and the destruction of the windows. The option applies to `windows.back()`, the same window that `--set` addresses, so the two options read alike. I store the window's handle with the file name, so layouts opened afterwards do not change which window is meant.

For the copy I take the window's own device context and `BitBlt` it into a DIB section. Copying a rectangle of the screen would also pick up whatever lies on top, for example an open menu. On a composited desktop the window's own context gives its own content even when it is covered, which is what a preview needs. `PrintWindow` is another candidate, but it asks the window to draw itself again by another route, and I would have to check how the toolkit answers that. `UpdateWindow` comes first, so a repaint that is still pending is finished before the copy. `GdiFlush` follows the copy, because the pixels are then read directly through the pointer.

The file format is an uncompressed 32-bit BMP. Each row is already a multiple of four bytes, so no padding is needed, and a positive height means that the DIB section and the file both store rows bottom-up. The pixels can therefore be written as they lie in memory, after the two headers. PNG would be smaller, but it needs an encoder, and that is too much machinery for a small test tool.

Take a layout called `main.xml` and the arguments `main.xml 0 0 --save out.bmp`. At present no option matches `--save`, so the program probably leaves with an error code before the preview runs, and no file appears. With the option, the request is stored, the preview runs its 5 seconds, and `out.bmp` is written. If the client area is 300 by 200 pixels, the pixel data takes 240000 bytes, the headers take 14 and 40 bytes, and the file is 240054 bytes long.

Several things can go wrong, and all of them should show in the exit code. The user may have closed the window before the time is up; `GetClientRect` then fails and nothing is written. The client area may be empty, the copy may fail, or the path may not be writable. The stream is closed before its state is checked, so an error while flushing counts too. A failed picture sets the result to 6, since 3 and 5 already have meanings here, but the remaining pictures are still attempted and the windows are still destroyed. `--save` needs a window to refer to, so like `--set` it is only recognised once a layout is open.

A test should run one layout with a short `--seconds`, expect exit code 0, and compare the width and height in the BMP header with the window's client size. A second case should save into a folder that does not exist and expect 6. A third should place `--set` after `--save` and check that the text is in the picture. Without `--save` the list of requests is empty, so the result remains 0 as it is today.

@@ -1,14 +1,18 @@
 // Shows layouts of the embedded skin for a look or a screenshot:
 //   skin_preview LAYOUT X Y [--set NAME TEXT ...] [LAYOUT X Y ...] [--menu LAYOUT X Y]
-//                [--seconds N]
+//                [--save FILE ...] [--seconds N]
 // Each layout opens as a borderless popup at X,Y with the layout's own size; --set gives
 // a control of the window opened last a text (a sample message, say); a menu layout
-// opens as the toolkit's pop-up menu at X,Y. The program ends after N seconds (default 5).
+// opens as the toolkit's pop-up menu at X,Y. The program ends after N seconds (default 5);
+// --save then writes the layout window that was opened last before it to a BMP file
+// (exit code 6 when a picture cannot be saved).
 #include <windows.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SkinHost.h"
@@ -19,17 +23,52 @@
 
 void CALLBACK QuitTimer(HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(0); }
 
+// Writes what the window shows now to a 32-bit BMP file. False when the window is gone
+// or empty, or when the copy or the file fails.
+bool SaveWindow(HWND hwnd, const std::wstring& file) {
+    RECT rc{};
+    if (!::GetClientRect(hwnd, &rc) || ::IsRectEmpty(&rc)) return false;
+    ::UpdateWindow(hwnd);
+    BITMAPINFO info{{sizeof(BITMAPINFOHEADER), rc.right, rc.bottom, 1, 32, BI_RGB}};
+    HDC windowDc = ::GetDC(hwnd);
+    HDC memoryDc = ::CreateCompatibleDC(windowDc);
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ previous = ::SelectObject(memoryDc, bitmap);
+    bool saved = previous && ::BitBlt(memoryDc, 0, 0, rc.right, rc.bottom, windowDc, 0, 0, SRCCOPY);
+    ::GdiFlush();  // the pixels are read directly below
+    if (saved) {
+        constexpr DWORD kOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+        const DWORD size = static_cast<DWORD>(rc.right) * static_cast<DWORD>(rc.bottom) * 4u;
+        BITMAPFILEHEADER header{0x4D42, kOffset + size, 0, 0, kOffset};  // "BM"
+        std::ofstream out(file.c_str(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+        out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+        out.write(static_cast<const char*>(bits), size);
+        out.close();
+        saved = out.good();
+    }
+    ::SelectObject(memoryDc, previous);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(memoryDc);
+    ::ReleaseDC(hwnd, windowDc);
+    return saved;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (!skin_test::UseEmbeddedSkin()) return 3;
     std::vector<std::unique_ptr<skin_test::LayoutWindow>> windows;
     std::unique_ptr<DuiLib::CMenuWnd> menu;
+    std::vector<std::pair<HWND, std::wstring>> saves;  // window and the file for its picture
     int seconds = 5;
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
         if (arg == L"--seconds" && i + 1 < argc) {
             seconds = _wtoi(argv[++i]);
+        } else if (arg == L"--save" && i + 1 < argc && !windows.empty()) {
+            saves.emplace_back(windows.back()->GetHWND(), argv[++i]);
         } else if (arg == L"--set" && i + 2 < argc && !windows.empty()) {
             DuiLib::CControlUI* control = windows.back()->GetPaintManager().FindControl(argv[i + 1]);
             if (!control) return 5;
@@ -57,8 +96,11 @@
     }
     ::SetTimer(nullptr, kQuitTimer, static_cast<UINT>(seconds) * 1000u, QuitTimer);
     DuiLib::CPaintManagerUI::MessageLoop();
+    int result = 0;
+    for (const auto& save : saves)
+        if (!SaveWindow(save.first, save.second)) result = 6;
     menu.reset();
     for (auto& window : windows)
         if (::IsWindow(window->GetHWND())) ::DestroyWindow(window->GetHWND());
-    return 0;
+    return result;
 }
